The Unicode tests say little about malformed UTF-8. The decoder is checked on well-formed text and one lone lead byte, so nothing pins where decoding resumes after a broken sequence. The validator's samples do not touch the exact limits of each sequence length, and word counting is checked only on well-formed text. Extend the tests to cover decoding after malformed bytes, the edges of valid UTF-8 on both sides, agreement between the decoder and validator on the rejected samples, and word counts around malformed bytes. Keep the existing checks; the library does not change.

The header makes a precise promise about NextCodePoint: a byte that does not begin a valid sequence is consumed alone and reads as U+FFFD. The present tests hold it to that promise in only one place, a string made of the single byte \xC3. The other decoding check walks a well-formed string of four characters. A string with one byte cannot show what happens to the bytes that follow a broken sequence, and that is where decoders usually go wrong.

Take the bytes \xE4\xB8\xC3\xA9, a cut three-byte sequence followed by a complete é. By the header's rule this must decode to U+FFFD, U+FFFD and é. A decoder that trusted the lead byte and skipped three bytes would swallow \xC3, and é would be lost. The present checks do not tell these two behaviours apart, because the lone \xC3 has nothing after it. An exact expected string for this input does tell them apart.

To write such expectations I need to decode a whole string in several places, and today the loop for that stands inline in the first test. I move it into a small helper, DecodeAll, in the anonymous namespace. The inline loop then becomes one comparison with the same input and the same expected text, so that check loses nothing. The variable i must still be declared there, because the lone lead byte check that follows uses it. The helper takes a std::string_view and returns a std::u32string, so I include the two standard headers for those types directly instead of relying on what gtest brings in.

The validator's list of rejected strings has one sample for each kind of error: Latin-1, a cut sequence, an over-long form, a surrogate and a value beyond U+10FFFF. Some of these sit well away from a limit. The over-long sample is \xC0\xAF, so a validator that rejected \xC0 but let \xC1 through would still pass. Over-long forms of three and four bytes are not sampled at all. I therefore choose the strings next to each limit: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the last over-long forms of their lengths, \xED\xBF\xBF is the last surrogate, and \xF5 is a lead byte that can only start something too large. A stray continuation byte, \x80, completes the set.

Rejected samples alone would let an overly strict validator pass, so the accepted list needs the other side of the same limits. It gets the last one-byte code point, the first and last code points of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. For example, \xE0\xA0\x80 must be accepted while \xE0\x9F\xBF must not, and these two are adjacent values. U+FFFF and U+10FFFF are noncharacters, but their UTF-8 is well formed, and well-formedness is the only thing the header says IsValidUTF8 judges.

The two functions should also agree. If IsValidUTF8 rejects a string, some byte in it does not belong to a valid sequence, so decoding it must produce at least one U+FFFD. I check that in the loop over the rejected samples. The reverse cannot be asserted in the accepted loop, because \xEF\xBF\xBD is a valid string that decodes to U+FFFD itself.

CountFields is defined as counting runs of code points that are not white space, so malformed bytes should count as parts of words. The input "a\xFF" "b \xE3\x80 c" has three words: the \xFF does not split its word, and the cut ideographic space is a word of its own. The input "\xE3 a" must give two, which fails if the lead byte takes the following blank with it.

All the new expectations follow from the header's comments, so I expect them to hold with the library as it stands. Where a hexadecimal escape is followed by a letter that is also a hexadecimal digit, the literal has to be split, as the existing no-break space check already does.

@@ -5,9 +5,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/unicode.h"
 
 namespace {
+
+// Decodes the whole of s. NextCodePoint decodes the sequence at i and moves i past it, so the loop
+// ends once i reaches the end.
+std::u32string DecodeAll(std::string_view s) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < s.size()) out += platform::NextCodePoint(s, i);
+  return out;
+}
 
 TEST(Unicode, LettersCaseAndSpaces) {
   EXPECT_TRUE(platform::IsLetter(U'Я'));
@@ -30,6 +42,9 @@
   EXPECT_EQ(platform::CountFields("  one\ttwo\n three "), 3u);
   // Fields also split at the no-break and ideographic spaces, not only at ASCII blanks.
   EXPECT_EQ(platform::CountFields("a\xC2\xA0" "b\xE3\x80\x80" "c"), 3u);  // no-break and ideographic spaces
+  // Malformed bytes are not white space: they belong to words, and take no blank after them along.
+  EXPECT_EQ(platform::CountFields("a\xFF" "b \xE3\x80 c"), 3u);
+  EXPECT_EQ(platform::CountFields("\xE3 a"), 2u);
   EXPECT_EQ(platform::TrimUnicodeSpace("\xE2\x80\x83 x y\n\xC2\x85"), "x y");
   EXPECT_EQ(platform::TrimUnicodeSpace(" \t "), "");
   EXPECT_EQ(platform::TrimUnicodeSpace("\u3000\u00A0 a b\t\u2029"), "a b");
@@ -39,13 +54,8 @@
   EXPECT_EQ(platform::TrimUnicodeSpace("\u2003"), "");
 
   const std::string s = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
-  // NextCodePoint decodes the sequence at i and moves i past it, so the loop ends once i reaches
-  // the end.
+  EXPECT_EQ(DecodeAll(s), U"aé中😀");
   size_t i = 0;
-  std::u32string back;
-  while (i < s.size()) back += platform::NextCodePoint(s, i);
-  EXPECT_EQ(back, U"aé中😀");
-  i = 0;
   // A lone lead byte gives the replacement character and advances i by one byte, so decoding
   // always moves forward.
   EXPECT_EQ(platform::NextCodePoint("\xC3", i), platform::kReplacementChar);
@@ -53,13 +63,22 @@
 }
 
 TEST(UnicodeTest, ValidUTF8AndCharactersThatDoNotShow) {
-  // The replacement character, written as UTF-8, is itself valid.
-  for (std::string_view ok : {"", "plain", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
+  // The replacement character, written as UTF-8, is itself valid. After it come the last one-byte
+  // code point, the first and last of two, three and four bytes, and the surrogates' neighbours.
+  for (std::string_view ok : {"", "plain", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", "\xEF\xBF\xBD",
+                              "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
     EXPECT_TRUE(platform::IsValidUTF8(ok)) << ok;
   }
-  // Latin-1, a cut sequence, an over-long form, a surrogate, beyond U+10FFFF.
-  for (std::string_view bad : {"caf\xE9", "a\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  // Latin-1, a cut sequence, an over-long form, a surrogate, beyond U+10FFFF. Then a stray
+  // continuation byte, the last over-long form of each length, the last surrogate, and a lead byte
+  // that is always too large.
+  for (std::string_view bad : {"caf\xE9", "a\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                               "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                               "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(platform::IsValidUTF8(bad)) << bad;
+    // The decoder agrees that something in it is malformed.
+    EXPECT_NE(DecodeAll(bad).find(platform::kReplacementChar), std::u32string::npos) << bad;
   }
   // C0 and C1 controls, DEL, zero-width and joiner characters, bidirectional controls, the line
   // separator, the byte order mark and a tag character all count. No-break space does not.
@@ -72,4 +91,14 @@
   }
 }
 
+TEST(UnicodeTest, DecodingResumesAfterMalformedBytes) {
+  // Each byte that begins no valid sequence is consumed alone, whatever length its lead announced.
+  EXPECT_EQ(DecodeAll("a\xE4\xB8"), U"a\uFFFD\uFFFD");
+  EXPECT_EQ(DecodeAll("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(DecodeAll("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // What follows a cut sequence is read in full.
+  EXPECT_EQ(DecodeAll("\xE4\xB8z"), U"\uFFFD\uFFFDz");
+  EXPECT_EQ(DecodeAll("\xE4\xB8\xC3\xA9"), U"\uFFFD\uFFFD\u00E9");
+}
+
 }  // namespace
